KorvRTSL_PllSetExtClkConfig accepts new external clock rates at run time, but of the stored PLL outputs it refreshes just SD. AUDIO, VIDEO2 and the HDMI pair keep reporting rates derived from the old inputs, so the clock getters mislead drivers. KorvRTSL_PllSetClkRef has a related flaw: with the HDMI cascade bit set, HDMI is calculated from the HDMI2 output stored before the change. After either call, the stored outputs of the PLLs fed by the changed clock should be current, including both HDMI PLLs in either cascade direction. Return values and the null-pointer behaviour should stay as they are.

The stored output of a PLL is a snapshot, so every function that changes an input clock has to renew the snapshots that depend on it. Two functions here change input clocks: KorvRTSL_PllSetExtClkConfig for the external inputs of the board, and KorvRTSL_PllSetClkRef for the board reference. Each of them leaves something stale, and in both cases the cause is that the function does not follow the path from the source to the PLL outputs.

KorvRTSL_PllSetExtClkConfig writes MuxedLvdsSpclk, recalculates KORV_PLL_SD and returns. Its own comment admits that AUDIO, VIDEO2 and the HDMI pair can run from the external rates and see new ones at their next calculation. During initialisation this does no harm, because KorvRTSL_PllSetClkRef runs later and recalculates every PLL. When the function is called on its own, nothing does that.

Take AUDIO with bit 0 of its first select register set and a second select value of 1, so that PLL_SelectRefFreq gives it ExtSensorInputClkFreq. Suppose its registers multiply the reference by 4 and the external rate goes from 24 MHz to 27 MHz. Today the stored output stays at 96 MHz after the call, although the PLL now produces 108 MHz. With the new lines AUDIO is recognised as externally fed and calculated again, so 108 MHz is stored before the function returns.

The second flaw is about order. KorvRTSL_PllSetClkRef walks _KorvPllGetPllOutFreqTable by index, which puts HDMI before HDMI2. That is right when the cascade bit is clear, since HDMI2 then takes the HDMI output as its reference. When the bit is set the chain runs the other way, and HDMI is calculated from an HDMI2 output that this walk has not renewed yet.

As an example, let the cascade bit be set, let HDMI2 multiply the PHY reference by 10 and HDMI multiply the HDMI2 output by 2, and let the PHY reference follow the board clock. If the board reference goes from 24 MHz to 25 MHz, the present walk calculates HDMI from the stored 240 MHz and gets 480 MHz, and then HDMI2 becomes 250 MHz. In source-first order HDMI2 becomes 250 MHz and HDMI then becomes 500 MHz. If the stored HDMI2 output is still 0, as before any calculation, the present order even gives HDMI a reference of 0 Hz.

I treat both as one piece of work because the external path needs the same ordering. If KorvRTSL_PllSetExtClkConfig called the two HDMI calculators in a fixed order, it would reproduce the flaw of the table walk. So one helper, PLL_CalcHdmiPairOutFreq, reads the cascade bit and calculates the PLL on the PHY reference first. Both functions use it, and the walk skips the two HDMI indices.

Swapping the HDMI and HDMI2 entries in the table is not an option. The table is declared in the header as being in PLL-index order, and a swap would only move the flaw to the other cascade direction. Walking the table twice would settle the values too, but it would read every PLL's registers again for the sake of one pair.

Changing the two HDMI calculators so that each first calculates the other is also tempting. I leave them alone, because other code calls them: the clock-setter code invokes PLL_CalcHdmiPllOutFreq and PLL_CalcHdmi2PllOutFreq directly and probably expects each call to refresh a single PLL. The order therefore belongs in the functions that refresh both.

For the external path I could simply call KorvRTSL_PllSetClkRef with the current frequency, since it doubles as a full refresh. That would also recalculate PLLs such as CORE and CORTEX, which this call has no reason to touch. I prefer to recalculate just the PLLs whose select registers name an external input. A PLL on the board reference keeps its stored output, and so does one whose select value is 0 or 3, because no external rate reaches it.

To make that test, the code has to know which source a PLL uses, and the decoding exists twice at present: once as the if chain in PLL_SelectRefFreq and once as the nested switch in PLL_GetHdmiPhyRefFreq. A third copy would be a poor trade. I move the decoding into PLL_GetRefSrc, which returns a small enum, and let PLL_GetRefSrcFreq translate that into a rate. PLL_IsExtRefSrc then answers the new question from the same enum.

The two copies differ in one respect that must survive. For select values 0 and 3, PLL_SelectRefFreq keeps the reference stored earlier, while the HDMI PHY path uses a source of 0 Hz. PLL_GetRefSrcFreq therefore takes the rate for the unselected case as a parameter: PLL_SelectRefFreq passes the stored entry, and the PHY path passes 0U. One small difference is that VoutTvRefClkCtrl1 is now read even when bit 0 of VoutTvRefClkCtrl0 is clear. It is a plain select register that the code elsewhere merely reads, so this should be harmless.

The HDMI condition has one more part than the others. The external inputs count there only when KORV_RCT_HDMI_CLK_SEL_REF_CLK_SEL is set, because otherwise the PHY reference comes from the board clock. When the condition holds, both PLLs of the pair are affected regardless of the cascade direction, since one is fed by the PHY reference and the other by the first one's output. Source-first order has a useful side effect as well: PLL_GetHdmiPhyRefFreq stores its result as the HDMI reference even for an HDMI2 calculation, and with the cascade bit set HDMI now comes last and puts its own reference back.

KorvRTSL_PllInit needs no change in behaviour, but it deserves a comment. It calls KorvRTSL_PllSetExtClkConfig before it changes the mode bits, so the outputs stored by that call are provisional and are replaced when KorvRTSL_PllSetClkRef runs later. The flash programmer calls KorvRTSL_PllInit with nullptr. That path still returns -1 before any write, and the result is still ignored.

A test should set AUDIO and VIDEO2 to each external select value, change the rates and check the outputs straight after KorvRTSL_PllSetExtClkConfig, and it should confirm that a PLL on the board reference or with select 0 or 3 keeps its stored value. For HDMI it should cover both cascade directions, through an external rate change and through KorvRTSL_PllSetClkRef, and check that a single call is enough. A second identical call must give the same outputs, which is the simplest way to detect a wrong order. The 0 Hz source of the PHY path for select values 0 and 3 should be pinned too, because the shared decoding now carries that difference as an argument.

@@ -52,20 +52,54 @@
     return RegValue & 0x00FFFFFFU;
 }
 
+/* Reference source named by a pair of reference-select registers. */
+enum class PllRefSrc : uint8_t {
+    Board,
+    ExtSensorInput,
+    ExtMuxLvdsSpclk,
+    Unselected,
+};
+
+PllRefSrc PLL_GetRefSrc(uint32_t RefClkCtrl0, uint32_t RefClkCtrl1)
+{
+    // Bit 0 clear selects the board reference. With it set, the second register picks an external
+    // rate by 1 or 2; 0 and 3 select nothing.
+    if ((RefClkCtrl0 & 1U) == 0U) {
+        return PllRefSrc::Board;
+    }
+    switch (RefClkCtrl1 & 3U) {
+    case 1U:  return PllRefSrc::ExtSensorInput;
+    case 2U:  return PllRefSrc::ExtMuxLvdsSpclk;
+    default:  return PllRefSrc::Unselected;
+    }
+}
+
+/* Rate of a reference source; UnselectedFreq is the result when nothing is selected. */
+uint32_t PLL_GetRefSrcFreq(PllRefSrc Src, uint32_t UnselectedFreq)
+{
+    const KORV_CLK_DOMAIN_CTRL_s *pClk = &_KorvClkDomainCtrl;
+
+    switch (Src) {
+    case PllRefSrc::Board:           return pClk->ClkRefFreq;
+    case PllRefSrc::ExtSensorInput:  return pClk->ExtClkConfig.ExtSensorInputClkFreq;
+    case PllRefSrc::ExtMuxLvdsSpclk: return pClk->ExtClkConfig.ExtMuxLvdsSpclkClkFreq;
+    default:                         return UnselectedFreq;
+    }
+}
+
+/* Whether the source is one of the external clock inputs of the board. */
+inline bool PLL_IsExtRefSrc(PllRefSrc Src)
+{
+    return Src == PllRefSrc::ExtSensorInput || Src == PllRefSrc::ExtMuxLvdsSpclk;
+}
+
 /* Reference of the AUDIO or VIDEO2 PLL from its two reference-select registers. */
 void PLL_SelectRefFreq(uint32_t PllIdx, uint32_t RefClkCtrl0, uint32_t RefClkCtrl1)
 {
-    KORV_CLK_DOMAIN_CTRL_s *pClk = &_KorvClkDomainCtrl;
-
-    // Bit 0 clear selects the board reference. With it set, the second register picks an external
-    // rate by 1 or 2; for 0 and 3 no branch runs and the reference stored earlier stays in use.
-    if ((RefClkCtrl0 & 1U) == 0U) {
-        pClk->PllRefFreq[PllIdx] = pClk->ClkRefFreq;
-    } else if ((RefClkCtrl1 & 3U) == 1U) {
-        pClk->PllRefFreq[PllIdx] = pClk->ExtClkConfig.ExtSensorInputClkFreq;
-    } else if ((RefClkCtrl1 & 3U) == 2U) {
-        pClk->PllRefFreq[PllIdx] = pClk->ExtClkConfig.ExtMuxLvdsSpclkClkFreq;
-    }
+    uint32_t *pRefFreq = &_KorvClkDomainCtrl.PllRefFreq[PllIdx];
+
+    // With nothing selected, the reference stored earlier stays in use.
+    *pRefFreq = PLL_GetRefSrcFreq(PLL_GetRefSrc(RefClkCtrl0, RefClkCtrl1), *pRefFreq);
 }
 
 // The one place that fills the output cache behind PllOut. The PLL's entry in PllRefFreq must be
@@ -75,6 +109,21 @@
     float Freq = KorvRTSL_PllCalcFreq(PllIdx);
     _KorvClkDomainCtrl.PllOutClkFreq[PllIdx] = Freq;
     return Freq;
+}
+
+/* Both HDMI outputs, in the order in which one PLL feeds the other. */
+void PLL_CalcHdmiPairOutFreq(void)
+{
+    // The PLL on the PHY reference goes first, because the other one takes the cached output of
+    // the first as its reference. In the opposite order the second PLL of the chain would be
+    // calculated from an output stored before the change.
+    if ((Rct()->HdmiClkSelect & KORV_RCT_HDMI_CLK_SEL_PLL_CASCADE) == 0U) {
+        (void)PLL_CalcHdmiPllOutFreq();
+        (void)PLL_CalcHdmi2PllOutFreq();
+    } else {
+        (void)PLL_CalcHdmi2PllOutFreq();
+        (void)PLL_CalcHdmiPllOutFreq();
+    }
 }
 
 /* The UART clock from its source select and divider. */
@@ -124,8 +173,9 @@
 uint32_t KorvCpuCyclePerUs;
 uint32_t KorvCpuCyclePerMs;
 
-// KorvRTSL_PllSetClkRef walks this table from first to last. HDMI is thus calculated before HDMI2,
-// and with the cascade bit clear HDMI2 takes the fresh HDMI output as its reference.
+// In PLL-index order. KorvRTSL_PllSetClkRef walks this table from first to last, except for HDMI
+// and HDMI2: either can feed the other, so PLL_CalcHdmiPairOutFreq calculates them in the order
+// that the cascade bit asks for.
 const KORV_PLL_CALC_OUT_FREQ_f _KorvPllGetPllOutFreqTable[KORV_NUM_PLL] = {
     PLL_CalcAudioPllOutFreq,  PLL_CalcCorePllOutFreq,    PLL_CalcCortexPllOutFreq,
     PLL_CalcDdrPllOutFreq,    PLL_CalcEnetPllOutFreq,    PLL_CalcHdmiPllOutFreq,
@@ -143,6 +193,8 @@
                                                      KORV_PLL_SENSOR, KORV_PLL_HDMI2,
                                                      KORV_PLL_HDMI, KORV_PLL_VIDEO2};
 
+    // The outputs stored by this call are provisional: the mode bits change below, and
+    // KorvRTSL_PllSetClkRef then calculates every output again.
     (void)KorvRTSL_PllSetExtClkConfig(pExtClkConfig);
     KorvRTSL_DramcInit();
 
@@ -185,9 +237,13 @@
             pClk->PllRefFreq[i] = Frequency;
         }
     }
+    // The HDMI pair is left out of the walk, because its order depends on the cascade bit.
     for (uint32_t i = 0; i < KORV_NUM_PLL; i++) {
-        (void)_KorvPllGetPllOutFreqTable[i]();
-    }
+        if (i != KORV_PLL_HDMI && i != KORV_PLL_HDMI2) {
+            (void)_KorvPllGetPllOutFreqTable[i]();
+        }
+    }
+    PLL_CalcHdmiPairOutFreq();
     return 0;
 }
 
@@ -204,8 +260,22 @@
     // defined.
     Rct()->MuxedLvdsSpclk = 1U << pExtClkConfig->SpclkMuxSelect;
     (void)PLL_CalcAndStore(KORV_PLL_SD);
-    // Of the outputs, only SD has been recalculated here. AUDIO, VIDEO2 and the HDMI pair, which
-    // can run from the external rates, pick up new ones at their own next calculation.
+
+    // AUDIO, VIDEO2 and the HDMI pair can run from the external rates. Those that do are calculated
+    // again, so that the getters follow the new configuration at once. A PLL on the board reference,
+    // or with nothing selected, is not affected and keeps its stored output.
+    if (PLL_IsExtRefSrc(PLL_GetRefSrc(Rct()->AudioRefClkCtrl0, Rct()->AudioRefClkCtrl1))) {
+        (void)PLL_CalcAudioPllOutFreq();
+    }
+    if (PLL_IsExtRefSrc(PLL_GetRefSrc(Rct()->VoutLcdRefClkCtrl0, Rct()->VoutLcdRefClkCtrl1))) {
+        (void)PLL_CalcVideo2PllOutFreq();
+    }
+    // The external inputs reach the HDMI PHY reference only with this select bit set. One PLL of
+    // the pair is fed by the other, so a new PHY reference changes both outputs.
+    if ((Rct()->HdmiClkSelect & KORV_RCT_HDMI_CLK_SEL_REF_CLK_SEL) != 0U &&
+        PLL_IsExtRefSrc(PLL_GetRefSrc(Rct()->VoutTvRefClkCtrl0, Rct()->VoutTvRefClkCtrl1))) {
+        PLL_CalcHdmiPairOutFreq();
+    }
     return 0;
 }
 
@@ -343,18 +413,10 @@
             Freq = Freq / 2U;
         }
     } else {
-        uint32_t Source;
-        if ((Rct()->VoutTvRefClkCtrl0 & 1U) == 0U) {
-            Source = pClk->ClkRefFreq;
-        } else {
-            // Select values 0 and 3 give a source of 0 Hz, unlike PLL_SelectRefFreq, which keeps
-            // the earlier reference.
-            switch (Rct()->VoutTvRefClkCtrl1 & 3U) {
-            case 1U:  Source = pClk->ExtClkConfig.ExtSensorInputClkFreq; break;
-            case 2U:  Source = pClk->ExtClkConfig.ExtMuxLvdsSpclkClkFreq; break;
-            default:  Source = 0U; break;
-            }
-        }
+        // Select values 0 and 3 give a source of 0 Hz, unlike PLL_SelectRefFreq, which keeps the
+        // earlier reference.
+        const uint32_t Source = PLL_GetRefSrcFreq(
+            PLL_GetRefSrc(Rct()->VoutTvRefClkCtrl0, Rct()->VoutTvRefClkCtrl1), 0U);
         Freq = Source / (Div4Bit(Rct()->HdmiPhyPrescaler) + 1U);
     }
     // Side effect: the result is stored as the HDMI reference even when the HDMI2 calculation
